In the model element table, the rows for parameters, curves, strings and formula objects spell out the same attributes again and again. The eight attributes that describe a value (type, minimum, maximum, default, unit, name, comment and enum values) appear nine times across five of these rows, with the same kinds each time. One slip in a kind or a name compiles and is hard to spot. Please let these rows share a single definition of what they have in common, so that a row shows what is special about it. Attribute names, kinds, defaults and order must stay as they are.

The table describes each model element with a literal list of attributes, and the object rows have grown long through repetition. The `kParam` row lists eleven attributes and the `kCurve` row nineteen. The `kFormulaSurface` row reaches thirty, although only its formula and its two variable names set it apart from a plain description of three axes.

Counting the repetition makes the problem concrete. A value is described by eight attributes: type, minimum, maximum, default, unit, name, comment and enum values. That block occurs once in `kParam`, twice in `kCurve`, once in `kFormulaParam`, twice in `kFormulaCurve` and three times in `kFormulaSurface`. This makes nine blocks, or seventy-two lines, and the kinds are identical in all of them: three numbers and five texts. On top of that, the own id and the `kPersistent` and `kExposed` switches open all five of these rows and the `kString` row as well.

This is more than a matter of length, because the compiler cannot help with a mistake here. A kind is just an enumerator and an axis name is just a string literal, so `Kind::kText` in place of `Kind::kNumber`, or a second `"x_min"` where `"y_min"` belongs, builds without complaint. The descriptor is read by both passes: the pre-pass uses the kinds to find references, and the parse looks up texts and defaults by name. A wrong entry therefore probably shows up only as an odd result in some skin.

I want the kinds of a value description to exist in one place. `ValueAttributes` takes the eight names and pairs each with its kind. `ParamValueAttributes` calls it with the unprefixed constants, while `XAxisAttributes`, `YAxisAttributes` and `ZAxisAttributes` call it with the prefixed literals. If the kind of the minimum ever has to change, one line changes it for parameters and for the three axes together.

`KeptObjectAttributes` does the same for the own id and the two switches. The six rows then state their lists through `JoinAttributes`, which appends groups in the order given. Whatever belongs to one row alone remains written out inside it: the formula, the variable names with their defaults `"x"` and `"y"`, and the three plain texts of a string.

The obvious shorter idea is to pass just a prefix such as `"x"` and build the names from it. I decide against that because `CModelAttribute` stores its name as a `const char*`. A name assembled at run time would need storage that lives as long as the table, and the table is meant to last until the process ends. Passing whole literals avoids the question of ownership, and a search for `y_enum_values` still finds the place where it is declared. A comment on `ValueAttributes` states the lifetime requirement for anyone who adds another caller.

A macro that pastes the prefix onto each literal would solve the storage problem, but it would hide the names from a text search and bring a preprocessor trick into a table that is otherwise plain data. Constant vectors at namespace scope are another candidate. They would be constructed during static initialisation, so a first call to `GetModelElements` from another static object could find them empty. Functions that return a fresh list have no such dependency on order, and their cost arises only while the table is being built.

I also consider a builder that produces whole rows, including the handlers. It would shorten the table further, but the rows differ in their pre-pass step and in whether the own id is recorded directly: `kParam`, `kCurve` and `kString` have `true` and no step, while the formula rows have `false` and a step of their own. Leaving those fields visible in each row seems clearer to me, so I limit the sharing to attributes.

The `kString` row needs some care, since it also has `kDefault`, `kName` and `kComment` and looks like a candidate for the value description. Its default is `Kind::kText`, whereas the default of a parameter is `Kind::kNumber`, and it has no type, limits, unit or enum values. It therefore shares only the opening three attributes and lists its own three texts inline.

Take `kFormulaSurface` as an example. Today its list is id, persistent, exposed, formula, the two variables, and then eight entries each for x, y and z, which makes thirty. With the groups it is three, then three, then three times eight, again thirty in the same sequence. Looking up `"z_min"` finds a `Kind::kNumber` without a default before and after. An absent `kYVariable` still yields `"y"`, because that default stays in the row.

For a smaller example, `kFormulaParam` has twelve attributes today: the opening three, the formula, and the eight unprefixed ones. The joined list is three plus one plus eight, with `kFormula` still in fourth place and `kEnumValues` last. The inline group with a single attribute is written with double braces, `{{kFormula, Kind::kFormula}}`. The outer pair makes the vector and the inner pair makes its one element, so it cannot be taken for two elements.

`JoinAttributes` does not check whether a name occurs in two groups. The groups used here do not overlap: the axis names carry different prefixes, and the unprefixed value names are never joined with another group that has them. A check at run time would guard against a mistake that only an author of the table can make, so a comment that states the rule is enough. For `std::initializer_list` I include its own header rather than lean on another one, and the comment above the table needs a sentence saying that object rows draw on shared groups.

The callers iterate over `GetModelElements` and see the same type, the same elements and the same fields as before. `CModelElement` still owns a plain `std::vector<CModelAttribute>`, and `JoinAttributes` returns exactly that, so the handlers that receive a descriptor need no adjustment.

A test should pin the finished table rather than the helpers. For the six rows it should compare the full sequence of names, kinds and default texts with a written-out expectation, including the counts eleven, nineteen, six, twelve, twenty-one and thirty. It should also check that an attribute set without `kVariable` gives `"x"` through the `kFormulaCurve` descriptor, and that the default of `kString` is a text while that of `kParam` is a number. Those checks hold for the present table too, so they can be written first and show that the rewrite keeps the content intact.

@@ -18,6 +18,7 @@
 #include "Zentu/SkinEngine/SkinModelExposure.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace Zentu::SkinEngine {
 
@@ -27,6 +28,60 @@
 
 using Attributes = Containers::IConstNamedAttributes;
 using Kind = EModelAttributeKind;
+using AttributeList = std::vector<CModelAttribute>;
+
+// Puts groups of attributes one after another, in the order given, to make the list of one row.
+// Nothing checks for a name that occurs in two groups, so the groups of a row must not overlap.
+AttributeList JoinAttributes(std::initializer_list<AttributeList> groups)
+{
+  AttributeList joined;
+  for (const AttributeList& group : groups)
+    joined.insert(joined.end(), group.begin(), group.end());
+  return joined;
+}
+
+// An object's own id and the two switches that decide whether the pre-pass records it.
+AttributeList KeptObjectAttributes()
+{
+  return {{kId, Kind::kOwnId}, {kPersistent, Kind::kSwitch}, {kExposed, Kind::kSwitch}};
+}
+
+// The description of one value. The kinds stand here once, for parameters and for the axes of
+// curves and surfaces; only the names differ. A row keeps the pointers and not the texts, so the
+// names must be literals or constants that live as long as the table.
+AttributeList ValueAttributes(const char* type, const char* minimum, const char* maximum, const char* defaultValue,
+                              const char* unit, const char* name, const char* comment, const char* enumValues)
+{
+  return {{type, Kind::kText},
+          {minimum, Kind::kNumber},
+          {maximum, Kind::kNumber},
+          {defaultValue, Kind::kNumber},
+          {unit, Kind::kText},
+          {name, Kind::kText},
+          {comment, Kind::kText},
+          {enumValues, Kind::kText}};
+}
+
+AttributeList ParamValueAttributes()
+{
+  return ValueAttributes(kType, kMin, kMax, kDefault, kUnit, kName, kComment, kEnumValues);
+}
+
+// The axis names are written out, not built from a prefix, so that a search for one finds it.
+AttributeList XAxisAttributes()
+{
+  return ValueAttributes("x_type", "x_min", "x_max", "x_default", "x_unit", "x_name", "x_comment", "x_enum_values");
+}
+
+AttributeList YAxisAttributes()
+{
+  return ValueAttributes("y_type", "y_min", "y_max", "y_default", "y_unit", "y_name", "y_comment", "y_enum_values");
+}
+
+AttributeList ZAxisAttributes()
+{
+  return ValueAttributes("z_type", "z_min", "z_max", "z_default", "z_unit", "z_name", "z_comment", "z_enum_values");
+}
 
 // Must agree with the test of the same name in ModelCollectionElements.cpp: the pre-pass decides
 // with this one whether a text is an identifier, and the parse decides with the other whether to
@@ -182,7 +237,8 @@
   using namespace ModelObjects;
   // Each row: name; attributes (name, kind, default); own id recorded when kept; pre-pass step
   // and end; parse begin and end. In the parse's registration order after MODEL: links,
-  // objects, actions, lists; collections join after the lists.
+  // objects, actions, lists; collections join after the lists. Object rows take the attributes
+  // they have in common from the groups at the top of this file and write out only their own.
   static const std::vector<CModelElement>& kElements = *new const std::vector<CModelElement>{
       {kParamLink,
        {{kId, Kind::kOwnId},
@@ -307,135 +363,50 @@
        &OnStringMultiLink,
        nullptr},
       {kParam,
-       {{kId, Kind::kOwnId},
-        {kPersistent, Kind::kSwitch},
-        {kExposed, Kind::kSwitch},
-        {kType, Kind::kText},
-        {kMin, Kind::kNumber},
-        {kMax, Kind::kNumber},
-        {kDefault, Kind::kNumber},
-        {kUnit, Kind::kText},
-        {kName, Kind::kText},
-        {kComment, Kind::kText},
-        {kEnumValues, Kind::kText}},
+       JoinAttributes({KeptObjectAttributes(), ParamValueAttributes()}),
        true,
        nullptr,
        nullptr,
        &ModelObjects::OnParam,
        nullptr},
       {kCurve,
-       {{kId, Kind::kOwnId},
-        {kPersistent, Kind::kSwitch},
-        {kExposed, Kind::kSwitch},
-        {"x_type", Kind::kText},
-        {"x_min", Kind::kNumber},
-        {"x_max", Kind::kNumber},
-        {"x_default", Kind::kNumber},
-        {"x_unit", Kind::kText},
-        {"x_name", Kind::kText},
-        {"x_comment", Kind::kText},
-        {"x_enum_values", Kind::kText},
-        {"y_type", Kind::kText},
-        {"y_min", Kind::kNumber},
-        {"y_max", Kind::kNumber},
-        {"y_default", Kind::kNumber},
-        {"y_unit", Kind::kText},
-        {"y_name", Kind::kText},
-        {"y_comment", Kind::kText},
-        {"y_enum_values", Kind::kText}},
+       JoinAttributes({KeptObjectAttributes(), XAxisAttributes(), YAxisAttributes()}),
        true,
        nullptr,
        nullptr,
        &ModelObjects::OnCurve,
        nullptr},
       {kString,
-       {{kId, Kind::kOwnId},
-        {kPersistent, Kind::kSwitch},
-        {kExposed, Kind::kSwitch},
-        {kDefault, Kind::kText},
-        {kName, Kind::kText},
-        {kComment, Kind::kText}},
+       JoinAttributes({KeptObjectAttributes(),
+                       {{kDefault, Kind::kText}, {kName, Kind::kText}, {kComment, Kind::kText}}}),
        true,
        nullptr,
        nullptr,
        &ModelObjects::OnString,
        nullptr},
       {kFormulaParam,
-       {{kId, Kind::kOwnId},
-        {kPersistent, Kind::kSwitch},
-        {kExposed, Kind::kSwitch},
-        {kFormula, Kind::kFormula},
-        {kType, Kind::kText},
-        {kMin, Kind::kNumber},
-        {kMax, Kind::kNumber},
-        {kDefault, Kind::kNumber},
-        {kUnit, Kind::kText},
-        {kName, Kind::kText},
-        {kComment, Kind::kText},
-        {kEnumValues, Kind::kText}},
+       JoinAttributes({KeptObjectAttributes(), {{kFormula, Kind::kFormula}}, ParamValueAttributes()}),
        false,
        &ModelPrePass::RecordFormulaParamNames,
        nullptr,
        &ModelObjects::OnFormulaParam,
        nullptr},
       {kFormulaCurve,
-       {{kId, Kind::kOwnId},
-        {kPersistent, Kind::kSwitch},
-        {kExposed, Kind::kSwitch},
-        {kFormula, Kind::kFormula},
-        {kVariable, Kind::kText, "x"},
-        {"x_type", Kind::kText},
-        {"x_min", Kind::kNumber},
-        {"x_max", Kind::kNumber},
-        {"x_default", Kind::kNumber},
-        {"x_unit", Kind::kText},
-        {"x_name", Kind::kText},
-        {"x_comment", Kind::kText},
-        {"x_enum_values", Kind::kText},
-        {"y_type", Kind::kText},
-        {"y_min", Kind::kNumber},
-        {"y_max", Kind::kNumber},
-        {"y_default", Kind::kNumber},
-        {"y_unit", Kind::kText},
-        {"y_name", Kind::kText},
-        {"y_comment", Kind::kText},
-        {"y_enum_values", Kind::kText}},
+       JoinAttributes({KeptObjectAttributes(),
+                       {{kFormula, Kind::kFormula}, {kVariable, Kind::kText, "x"}},
+                       XAxisAttributes(),
+                       YAxisAttributes()}),
        false,
        &ModelPrePass::RecordFormulaCurveNames,
        nullptr,
        &ModelObjects::OnFormulaCurve,
        nullptr},
       {kFormulaSurface,
-       {{kId, Kind::kOwnId},
-        {kPersistent, Kind::kSwitch},
-        {kExposed, Kind::kSwitch},
-        {kFormula, Kind::kFormula},
-        {kXVariable, Kind::kText, "x"},
-        {kYVariable, Kind::kText, "y"},
-        {"x_type", Kind::kText},
-        {"x_min", Kind::kNumber},
-        {"x_max", Kind::kNumber},
-        {"x_default", Kind::kNumber},
-        {"x_unit", Kind::kText},
-        {"x_name", Kind::kText},
-        {"x_comment", Kind::kText},
-        {"x_enum_values", Kind::kText},
-        {"y_type", Kind::kText},
-        {"y_min", Kind::kNumber},
-        {"y_max", Kind::kNumber},
-        {"y_default", Kind::kNumber},
-        {"y_unit", Kind::kText},
-        {"y_name", Kind::kText},
-        {"y_comment", Kind::kText},
-        {"y_enum_values", Kind::kText},
-        {"z_type", Kind::kText},
-        {"z_min", Kind::kNumber},
-        {"z_max", Kind::kNumber},
-        {"z_default", Kind::kNumber},
-        {"z_unit", Kind::kText},
-        {"z_name", Kind::kText},
-        {"z_comment", Kind::kText},
-        {"z_enum_values", Kind::kText}},
+       JoinAttributes({KeptObjectAttributes(),
+                       {{kFormula, Kind::kFormula}, {kXVariable, Kind::kText, "x"}, {kYVariable, Kind::kText, "y"}},
+                       XAxisAttributes(),
+                       YAxisAttributes(),
+                       ZAxisAttributes()}),
        false,
        &ModelPrePass::RecordFormulaSurfaceNames,
        nullptr,
